When the system refuses a write to the existing random pool file, SetRandom gives up at once and the mix is lost. A brief refusal should not cost a mix, so SetRandom should keep trying for a short, bounded time, still without reporting failure.

In SetRandom, once LoadPool returns kOpened, the pool is XORed with the input and StoreLockedFile is called a single time. That function returns false when the system refused part of the write, but the result is ignored, and the file is closed straight away. The file is the value that later operations load, so a mix that does not reach it is gone even if the refusal was momentary. A refusal may also leave the file partly written.

I want to repeat only the store, while the file is still open and locked. The surrounding attempt loop looks like a ready-made retry, but going round it again would call LoadPool and XOR the input a second time. Take old bytes of 0x5A and input bytes of 0x0F, so the mixed value is 0x55. If a refused store wrote 0x55 to the first eight bytes only, reloading and mixing again would turn those eight back into 0x5A and the rest into 0x55. Repeating the store with the RandomPool bytes already computed gives 0x55 throughout, because StoreLockedFile writes from the start of the file each time.

I allow three stores in total, with a pause of at least one millisecond before each repeat, since an immediate repeat would probably meet the same refusal. Keeping the lock during the pauses means no other process that takes it can mix in between. The lock is then no longer always held for microseconds, so the comment on kFileLockWaitMilliseconds has to say so. Two such short pauses should normally stay far below the 2000 ms that another process waits for the lock.

A store that succeeds the first time behaves as it does today, with no pause. If one store is refused and the next accepted, the present code loses the mix, while the new code keeps it after one pause. If every store is refused, the file is still closed once and SetRandom returns silently, at least two milliseconds later than now. A test with a substitute platform layer should pin down these three cases by counting stores, pauses and closes, and should check that every repeat passes the same 16 bytes.

@@ -33,10 +33,16 @@
 
 // The lock on the file is held from the load to the end of the store, so
 // processes mix one after another and none loses another's mix. It is held
-// for microseconds; a file whose lock is not had within this wait (someone
-// keeps it) counts as unopenable rather than hanging every pool call of the
-// process behind PoolLock.
+// for microseconds, or for some milliseconds when a store is repeated; a file
+// whose lock is not had within this wait (someone keeps it) counts as
+// unopenable rather than hanging every pool call of the process behind
+// PoolLock.
 constexpr std::uint32_t kFileLockWaitMilliseconds = 2000;
+// A store that the system refuses is repeated after a pause, since a mix that
+// does not reach the file is lost at the next load. Bounded, for a file that
+// keeps refusing.
+constexpr int kStoreAttempts = 3;
+constexpr unsigned kStorePauseMilliseconds = 1;
 // A missing file is created whole; when another process creates it first,
 // the mix goes into that file instead. Bounded, for a path that keeps
 // reappearing and vanishing (a dangling symbolic link, say).
@@ -81,7 +87,12 @@
     platform::FileOpenResult loaded = LoadPool(usable, file);
     for (std::uint32_t i = 0; i < kPoolSize; ++i) RandomPool[i] ^= in[i];
     if (loaded == platform::FileOpenResult::kOpened) {
-      platform::StoreLockedFile(file, RandomPool, kPoolSize);
+      // Only the store is repeated: loading and mixing again after a partial
+      // write would undo the mix in the bytes that were written.
+      int storesLeft = kStoreAttempts;
+      while (!platform::StoreLockedFile(file, RandomPool, kPoolSize) && --storesLeft > 0) {
+        platform::Sleep(kStorePauseMilliseconds);
+      }
       platform::CloseLockedFile(file);
       break;
     }
